Opening an index file that has lost part of its schema is handled unevenly. At the current schema version, a missing table is reported with a pointer to `--rebuild`, but a missing column is not, so the file opens and later queries fail. After a migration the tables are not checked at all. A lost index goes unnoticed and only makes lookups slow.

A file that lacks a table or column of the current schema should be refused by name, including straight after migrating, and a refused migration should roll back. Opening for writing should restore missing indexes. Read-only opening should tolerate them.

The check that exists today is `missing_table`. It compares the table names in the file's `sqlite_master` with those from `current_tables`, which builds the schema once in a `:memory:` database. Its comment gives the motive: without the check, every query would fail with SQLite's own "no such table". The same reasoning applies to columns, yet the query selects only `name` where `type = 'table'`, so a table with the right name and the wrong shape passes.

The second gap is where the check runs. `open_index` calls it before any migration, and only when `user_version` already equals `kIndexSchemaVersion`, which is 3. `migrate` runs the migrations, stamps the version and commits without looking at the result. A migration that never touches a lost table has no reason to fail, so the file can be stamped as current while incomplete. The next open would then refuse it, one step too late.

The third gap is indexes. A lost index breaks no query, so nothing reports it, but lookups that relied on it probably turn into table scans. Unlike a table, an index holds nothing that its table does not already hold, so it can be made again on the spot. That is why I treat the two differently: a missing table or column means lost data and a refusal, while a missing index is repaired.

I keep the idea of the in-memory schema and widen what is read from it. `current_schema` returns the tables with their column names, and the indexes with the SQL that `sqlite_master` stores for them. The alternative is a hand-written list of columns and indexes, but that would be a second copy of `kFileTables` and `kContentTables` and would drift at the next schema change. Entries with a null `sql` are skipped, because SQLite makes those itself for UNIQUE and PRIMARY KEY constraints and they cannot be created by a statement.

Columns come from `pragma_table_info`, used as a table-valued function so that the table name can be bound. I ask only about tables of the current schema, never about everything in the file. Other code may keep its own tables in the same file, and asking SQLite to describe a virtual table makes it connect that table's module, which could fail if something it needs is not registered on this connection yet. For the same reason the virtual table of the current schema is checked by name only, and its column set stays empty.

`schema_gap` replaces `missing_table` and returns the whole phrase instead of a bare name, since it now has two things to say. For a table the phrase is "table X is missing", so the complete message for that case reads exactly as it does now. For a column it is "column C of table T is missing". Extra tables and extra columns in the file are ignored, as extra tables are today.

Take a file at version 3 whose `symbols` table has lost its `signature` column. Under the present lines `missing_table` finds `symbols` among the names, returns no value, and the file opens; the first query that reads `signature` then fails. With the new lines, `schema_gap` finds that `signature` is not in the file's column set, and `open_index` throws `IndexFileError` with "incomplete index (column signature of table symbols is missing)". This applies to readers and writers alike, because the check sits before the two paths separate.

Now take a file at version 2 without its `imports` table. Today `migrate` runs the version 3 step, which probably does not mention `imports`, and commits with `user_version` 3. With the new lines, `schema_gap` runs after the migration loop and before the version is stamped, and it throws "incomplete index (table imports is missing)". The exception leaves while `transaction` is still uncommitted, so under WAL the file stays at version 2. Checking after the commit would have been simpler to place, but it would leave behind a file that claims to be current.

The check has to follow the loop rather than precede it. An older file legitimately differs from the current schema until its migrations have run, so comparing it any earlier would refuse good files. A new file, with `from_version` 0, has just been made from the same SQL text and needs no comparison. `IndexFileError` derives from `std::runtime_error` and not from `SqliteError`, so a handler for SQLite errors around `migrate` does not catch it and reword it.

`restore_indexes` first looks for missing indexes without taking a lock, and returns at once when there are none. This matters because the `Transaction` constructor issues BEGIN IMMEDIATE, and an ordinary open should not queue behind another writer just to find nothing to do. When something is missing, it starts the transaction and looks again under the write lock. Otherwise two writers could both see the gap, and the slower one would fail with an "already exists" error. Inside `migrate` the `Transaction` joins the one already open, so the restored indexes are committed or rolled back together with the migration.

For a file at the current version, the call goes after the journal pragmas and inside their `try`. There, damage that SQLite discovers while reading a table to build an index becomes the same "damaged" `IndexFileError` that the pragmas already produce. Any other error, such as a lock that is not released in time, passes through unchanged. As an example, after `DROP INDEX symbols_by_fqn` a writer today opens the file and the index stays lost; with the new lines the same open runs its stored `CREATE INDEX` statement again.

A reader never reaches `restore_indexes`, since it returns before the pragmas and must not change the file. I considered refusing a missing index for readers too, but that would turn a slow and correct index into an unusable one. Only the name of an index is compared, so an index of the right name over other columns is accepted as it stands. Comparing the SQL text could flag files whose indexes were made with slightly different wording, which I do not want to risk.

One ordering problem has to be solved along the way. `migrate` is defined above `current_tables` and `missing_table`, and it now needs their successors, so the schema helpers move in front of it. The remark at the head of the schema text should also say that the same text serves for checking and repair, because anyone adding a table or an index there now changes what an existing file is held to.

Tests should pin down each outcome separately. A current file with a dropped column is refused with that column and table named, both read-only and for writing. A version 2 file with a table dropped is refused, and its `user_version` still reads 2 afterwards. A dropped index is present again after a writer opens the file, while a read-only open succeeds and leaves it absent. A version 2 file that lacks an index gains it during migration. The message for a missing table at the current version should be asserted in full, since it must not change.

@@ -24,6 +24,8 @@
 
 // The schema is written once, table by table: a new index is made at the current version
 // directly, and a file of an older version is brought forward by the migrations after its own.
+// A file is also checked against this text when it is opened, and a lost index is made again
+// from it.
 
 // meta, components and files: as the first schema made them.
 constexpr const char* kFileTables = R"sql(
@@ -407,7 +409,95 @@
     return state;
 }
 
-// Brings an empty file (version 0) or an older index to the current schema.
+// A table of the current schema. A virtual table's columns are left to its module: none listed.
+struct SchemaTable {
+    std::string name;
+    std::set<std::string> columns;
+};
+
+// An index of the current schema, with the statement that makes it.
+struct SchemaIndex {
+    std::string name;
+    std::string sql;
+};
+
+struct CurrentSchema {
+    std::vector<SchemaTable> tables;
+    std::vector<SchemaIndex> indexes;
+};
+
+constexpr std::string_view kNamesByType = "SELECT name FROM sqlite_master WHERE type = ?";
+constexpr std::string_view kColumnNames = "SELECT name FROM pragma_table_info(?)";
+
+// The names that `sql`, a query with one parameter, finds for `argument`.
+std::set<std::string> read_names(Database& db, std::string_view sql, std::string_view argument) {
+    std::set<std::string> names;
+    Statement statement(db, sql);
+    statement.bind(1, argument);
+    while (statement.step()) names.insert(statement.column_string(0));
+    return names;
+}
+
+// The tables and indexes of the current schema, read once from a schema made in memory.
+const CurrentSchema& current_schema() {
+    static const CurrentSchema schema = [] {
+        Database memory(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        memory.exec(kFileTables);
+        memory.exec(kContentTables);
+        CurrentSchema made;
+        Statement tables(memory,
+                         "SELECT name, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (tables.step()) {
+            SchemaTable table{tables.column_string(0), {}};
+            if (tables.column_int64(1) == 0) table.columns = read_names(memory, kColumnNames, table.name);
+            made.tables.push_back(std::move(table));
+        }
+        // The indexes SQLite makes for UNIQUE and PRIMARY KEY have no statement of their own.
+        Statement indexes(memory,
+                          "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+        while (indexes.step()) made.indexes.push_back({indexes.column_string(0), indexes.column_string(1)});
+        return made;
+    }();
+    return schema;
+}
+
+// The first table or column of the current schema that the file lacks (dropped by hand or by
+// a tool), if any, as a phrase for the error: queries would otherwise fail with SQLite's own
+// "no such table" or "no such column".
+std::optional<std::string> schema_gap(Database& db) {
+    const std::set<std::string> present = read_names(db, kNamesByType, "table");
+    for (const auto& table : current_schema().tables) {
+        if (present.count(table.name) == 0) return "table " + table.name + " is missing";
+        if (table.columns.empty()) continue;
+        const std::set<std::string> columns = read_names(db, kColumnNames, table.name);
+        for (const auto& column : table.columns) {
+            if (columns.count(column) == 0) return "column " + column + " of table " + table.name + " is missing";
+        }
+    }
+    return std::nullopt;
+}
+
+// The statements that make the indexes of the current schema that the file lacks.
+std::vector<std::string> missing_indexes(Database& db) {
+    const std::set<std::string> present = read_names(db, kNamesByType, "index");
+    std::vector<std::string> statements;
+    for (const auto& index : current_schema().indexes) {
+        if (present.count(index.name) == 0) statements.push_back(index.sql);
+    }
+    return statements;
+}
+
+// Makes the missing indexes again: unlike a table, an index holds nothing of its own.
+void restore_indexes(Database& db) {
+    if (missing_indexes(db).empty()) return;
+    // Looked up again under the write lock: another writer may just have made them.
+    Transaction transaction(db);
+    for (const auto& sql : missing_indexes(db)) db.exec(sql);
+    transaction.commit();
+}
+
+// Brings an empty file (version 0) or an older index to the current schema. An older index
+// that still lacks a table or column afterwards is refused and left as it was.
 void migrate(Database& db, std::int64_t from_version) {
     Transaction transaction(db);
     if (from_version == 0) {
@@ -420,36 +510,14 @@
         db.exec(migration.sql);
         if (migration.remakes_content_tables) db.exec(kContentTables);
     }
+    if (from_version != 0) {
+        if (const auto gap = schema_gap(db)) throw IndexFileError(db.path(), "incomplete index (" + *gap + ")");
+        restore_indexes(db);
+    }
     db.exec("PRAGMA application_id = " + std::to_string(kIndexApplicationId));
     db.exec("PRAGMA user_version = " + std::to_string(kIndexSchemaVersion));
     write_meta(db, meta_key::schema_version, std::to_string(kIndexSchemaVersion));
     transaction.commit();
-}
-
-// The tables of an index at the current schema, read once from a schema made in memory.
-const std::vector<std::string>& current_tables() {
-    static const std::vector<std::string> tables = [] {
-        Database memory(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        memory.exec(kFileTables);
-        memory.exec(kContentTables);
-        std::vector<std::string> names;
-        Statement statement(memory, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-        while (statement.step()) names.push_back(statement.column_string(0));
-        return names;
-    }();
-    return tables;
-}
-
-// The first table of the current schema that the file lacks (dropped by hand or by a tool),
-// if any: every query would otherwise fail with SQLite's own "no such table".
-std::optional<std::string> missing_table(Database& db) {
-    std::set<std::string> present;
-    Statement statement(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (statement.step()) present.insert(statement.column_string(0));
-    for (const auto& name : current_tables()) {
-        if (present.count(name) == 0) return name;
-    }
-    return std::nullopt;
 }
 
 // Errors of a reader that cannot write the files SQLite keeps beside a database.
@@ -522,7 +590,7 @@
     if (!empty && state.user_version < 1) throw IndexFileError(path, "incomplete index (no schema version)");
     if (state.user_version == kIndexSchemaVersion) {
         try {
-            if (const auto table = missing_table(db)) throw IndexFileError(path, "incomplete index (table " + *table + " is missing)");
+            if (const auto gap = schema_gap(db)) throw IndexFileError(path, "incomplete index (" + *gap + ")");
         } catch (const SqliteError& e) {
             throw IndexFileError(path, std::string("damaged (") + e.what() + ")");
         }
@@ -544,6 +612,8 @@
             db.exec("PRAGMA journal_mode = WAL");
             db.exec("PRAGMA synchronous = NORMAL");
         }
+        // An older index gets its lost indexes back while it is migrated, below.
+        if (state.user_version == kIndexSchemaVersion) restore_indexes(db);
     } catch (const SqliteError& e) {
         if (e.is_corruption()) throw IndexFileError(path, std::string("damaged (") + e.what() + ")");
         throw;
